A script passed to `play` has no way to say that a word happens several times. A test that needs the shutter to fail 300 seconds into an exposure must write `tick` 300 times or drive the tick source from C++, which table-driven scripts cannot do. Let a script write a count after a word, as in `tick*300` or `cmdConnect*2`, with the same effect as writing the word out that often. A count that is not a whole number of at least 1 should fail the test with a clear message. Sequence fields and saved settings containing `*` must keep their present meaning.

The script language in `play` has two ways to move time. `tick` fires the source once, and `run` fires until a tick is refused. Anything between the two has to be spelled out, so reaching second 300 of an exposure takes 300 words. Short sequences such as `2,3,1` hide this, but a case about a long exposure or a late pause becomes unreadable. The only alternative is a C++ loop around `rig.play("tick")`, which splits the scenario between the script and the test body.

Today `tick*3` matches none of the word cases and ends in the last branch, which fails the test with "no such word: tick*3". The form is therefore free to take a meaning, provided that no word which already works changes. I want `tick*3` to do what `tick tick tick` does, and I want the same for any other word, because a count that only `tick` understands would be an odd exception. `cmdConnect*2`, which uses the shutter button twice, is just as natural to write.

The position of the new case matters more than the parsing. The simplest approach would be to expand counts before the loop looks at any word, but that would change two existing forms. In `2,3,1*3` the third field goes to `setDelayText` as the text `1*3`, and a test of unusable input may legitimately want exactly that. A saved setting such as `Guiding/Guider_Host=a*2` stores `a*2`. So I look for a count only after the sequence and settings cases have had their turn, just before the unknown-word branch. Only words that would otherwise fail can reach it.

`playWord` needs the same care. A derived rig gets the chance to handle a word before `play` does, and it may already have a word of its own that contains a `*`. It therefore still receives the whole word first. If it declines, each repetition goes through `play` again with the plain word, so the derived rig is asked about that one too. A window rig's own words, for example `mnuOptions`, should then accept counts without any work in that class, although its `playWord` still has to be checked for how it treats words that it does not recognise.

Calling `play` recursively has one trap. `QFAIL` and `QVERIFY` return only from the function they stand in, so a failure in a repetition would leave the outer loop free to continue with the next one and then with the rest of the script. I check `QTest::currentTestFailed()` after each repetition and return when it is true. An unknown word with a count, such as `bogus*5`, then reports "no such word: bogus" once instead of five times. If the test had already failed before the script began, a counted word stops after its first repetition, which is acceptable because the result is already decided.

For the parsing, a small helper splits the word at its last `*` and converts the rest with `toInt`. That function returns 0 for text it cannot convert, so `tick*x`, `tick*` and `tick*0` all give 0, and a single comparison with 1 also catches negative counts. Each of these fails with a message that says what a count must be, which is more useful than "no such word". A word that begins with its only `*`, such as `*3`, has nothing to repeat and stays an unknown word. Because the split is at the last `*`, `tick*2*3` plays `tick*2` three times and gives six ticks.

A count may run past the end of a sequence. The `tick` case ignores the result of `fire()`, and the fake source delivers nothing while it is disabled, so the surplus ticks have no effect. I considered making a counted tick fail when it is refused, but then `tick*3` and `tick tick tick` would differ, and the plain equivalence is the easiest rule to remember. I state it beside the `tick` case instead.

Tests should pin down the equivalence first: after `2,3,1`, the script `tick*3` should leave the same `driven()` list and `readouts()` as three separate ticks. A second case should play `1,1,1*3` and confirm that the delay field still receives `1*3`, and a third should save a setting whose text ends in `*2` and find it unchanged in the store. The failure messages can be covered with `QEXPECT_FAIL` only awkwardly, so I would check those by hand.

The comment on `play` in the header lists the words, and it does not mention counts. It stays correct for everything that it names, but the count form belongs there too when that header is next touched. Until then, the comments beside the cases explain where a `*` is a count and where it is plain text.

@@ -2,8 +2,29 @@
 #include "support/ControllerRig.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace kestrova::test {
+
+namespace {
+
+// A word to play several times: "tick*300" is the word "tick" with the count 300.
+struct CountedWord {
+    QString word;
+    int count = 0; // below 1 when the text after the '*' is not a usable count
+};
+
+// Splits a word at its last '*'; nothing when it has none, or when no word stands before it.
+std::optional<CountedWord> countedWord(const QString& text)
+{
+    const auto star = text.lastIndexOf('*');
+    if (star < 1)
+        return std::nullopt;
+    // toInt returns 0 for a text that is not a whole number.
+    return CountedWord{text.left(star), text.mid(star + 1).toInt()};
+}
+
+} // namespace
 
 Controller& ControllerRig::make(SerialLine* line, const SerialPortEnumerator* serialPorts,
                                 TickSource* timer)
@@ -35,16 +56,20 @@
 void ControllerRig::play(const QString& script)
 {
     for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
-        // playWord gets each word first; a word it handles never reaches the cases below.
+        // playWord gets each word first; a word it handles never reaches the cases below. A word
+        // with a count comes to it whole, then, if it leaves that to play, once per repetition.
         if (playWord(word)) {
             continue;
         } else if (const QStringList values = word.split(','); values.size() == 3) {
+            // The fields are entered as typed: in "2,3,1*3" the delay's text is "1*3", no count.
             Sequencer& sequencer = controller->sequencer();
             sequencer.setNumExposuresText(values[0]);
             sequencer.setExposureTimeText(values[1]);
             sequencer.setDelayText(values[2]);
             controller->start();
         } else if (word == "tick") {
+            // A tick refused by a disabled source is no failure, so "tick*300" may run past the
+            // end of the sequence.
             ticks->fire();
         } else if (word == "run") {
             // Fires until a tick is refused because the source was disabled; if that does not
@@ -53,6 +78,7 @@
         } else if (word == "fail") {
             parallel.fail = true;
         } else if (word.contains('=')) {
+            // A '*' in here belongs to the setting; it is saved and never read as a count.
             QList<StoredSetting> settings;
             // Pairs are separated by ';' and each reads as "Section/Key=text"; underscores become
             // spaces in the section and key only: "Shutter_Setup/Port_Bit=3" saves "3" under
@@ -72,6 +98,18 @@
                                                             : Interface::Parallel);
         } else if (word == "unload") {
             controller->unload();
+        } else if (const auto counted = countedWord(word)) {
+            // "tick*3" does what "tick tick tick" does. This case comes after all the others, so
+            // that a word with a meaning of its own keeps it.
+            if (counted->count < 1)
+                QFAIL(qPrintable("the count must be a whole number of at least 1: " + word));
+            for (int i = 0; i < counted->count; ++i) {
+                play(counted->word);
+                // A failure returns only from the inner play; the rest of this script must not
+                // be played after it either.
+                if (QTest::currentTestFailed())
+                    return;
+            }
         } else {
             // QFAIL returns from play, so the words after an unknown one are not played.
             QFAIL(qPrintable("no such word: " + word));
